The stub measures the UTF-8 length of the kernel command line with its own UTF-16 rules, then leaves the actual conversion to the general text formatter, which applies rules of its own. The allocated size, the reported cut and the text are only right while both sets of rules agree, above all on surrogates. The length and the bytes of the command line should come from one and the same set of conversion rules, kept with the command-line code. The resulting line, its limit, where it is cut and the error message must stay as they are.

load_options_to_utf8_cmdline works in two steps. measure_cmdline walks the UTF-16 units and adds up how many UTF-8 bytes each character needs. Then a pool buffer of text.length + 1 bytes is allocated, and snprintf with "%.*ls" fills it, using text.length as the precision. So measure_cmdline only counts bytes, and a different piece of code decides which bytes they are.

The comment above measure_cmdline admits this: it counts "by the formatter's rules". Those rules are therefore written down twice, once as byte counts here and once as a real conversion in the formatter. The ordinary ranges are hardly a risk, but surrogates are. The loop gives 4 bytes to a pair and 3 bytes to an unpaired surrogate of either kind, and it ends the text at a high surrogate that is the last unit. If the formatter ever treats one of these differently, the buffer size, the length in the error and the text no longer match, and nothing in this function notices.

I want one loop that does both jobs. It becomes convert_cmdline, which takes a limit and an optional output pointer. The first call passes STUB_COMMAND_LINE_LIMIT and a null pointer, so it only measures. The second call passes text.length and the new buffer, so it stores the characters. Both calls decode the same units through the same branches, so the count and the bytes cannot drift apart.

Converting once into a buffer of the maximum size would also give a single set of rules. However, it would change the size of the pool allocation for every boot, and it would move the allocation ahead of the truncation error. Today the error goes out even when efi_allocate_pool then fails. Keeping two calls preserves that order and the exact allocation size, at the price of walking a short text twice, which the present code already does.

Inside the loop, each branch now settles a code point and the number of units it takes, instead of adding a byte count directly. An unpaired surrogate becomes U+FFFD, as the existing comment says for the low one. The present loop reserves 3 bytes for an unpaired high surrogate as well, which fits U+FFFD. The formatter probably writes that character there too, but this is the one point I would check against it before relying on identical output. Two small helpers do the rest: utf8_size gives the length of a code point, and put_utf8 stores its bytes.

The limit check has to move ahead of the store. At present the loop adds the bytes first and then compares with STUB_COMMAND_LINE_LIMIT, which is harmless while nothing is written. The new code tests bytes + size > limit before it stores anything, so the second call stops exactly at text.length. The result of the first call is the same, because the sum being compared is the same and cut is still updated earlier in the same iteration. A blank that would be byte 2048 of the line still gives a cut at 2047.

There is a tempting shortcut that I avoid: remembering how many units were kept and passing only those to the second call. Suppose an over-long line has an unpaired high surrogate directly before the blank where it is cut. With the shortened count that surrogate would be the last unit, the loop would take its partner as missing, and its 3 bytes would never be written. Passing the full count both times and stopping on bytes avoids this, since the second call still sees the blank that follows the surrogate.

Take the units 'a', 0xd800, 'b'. The present loop counts 1 + 3 + 1 = 5 bytes and trusts the formatter to produce five. The new code counts 5 as well and stores 61 EF BF BD 62 itself. For "root=x", a blank and 2100 letters, both versions return a cut of 6 and report truncation to 6 bytes. The second call then runs with a limit of 6, stores "root=x" and returns when it reaches the blank.

A few things around the loop follow from this. The conversion stores no terminator, so the caller sets line[text.length] to NUL, and the extra byte in the allocation is there for it. The one-unit no_text array only exists so that the formatter gets a readable pointer. With a count of 0 the new loop never touches units, so a null options pointer can pass straight through and the array can go. Nothing here calls snprintf any more, so the include of stub_format.h goes as well.

The function's signature and its null result on a failed allocation stay the same, so efi_stub_entry.cpp, the fuzzer and the unit test keep calling it as they do now. Tests should pin down the bytes for one character of each UTF-8 length, a surrogate pair, both kinds of unpaired surrogate and a high surrogate as the last unit. They should also cover lines of exactly 2047 and 2048 bytes, an over-long line without any blank, which yields an empty string, and the unpaired surrogate just before the cut.

@@ -7,52 +7,73 @@
 #include "protocol_calls.h"
 #include "stub_cmdline.h"
 #include "stub_console.h"
-#include "stub_format.h"
 
 namespace {
 
 bool high_surrogate(u32 unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool low_surrogate(u32 unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
-// UTF-8 bytes of the text in the first `count` units, by the formatter's
-// rules; a line over the limit is cut before its last blank outside double
-// quotes (0 when there is none).
+// Written for a surrogate without its partner.
+constexpr u32 REPLACEMENT_CHARACTER = 0xfffd;
+
+// The number of UTF-8 bytes of a code point.
+u32 utf8_size(u32 code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Stores the `size` UTF-8 bytes of a code point: six bits in each byte after
+// the first, the rest in the first below the mark of the sequence length.
+void put_utf8(char* out, u32 code, u32 size) {
+  for (u32 i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3f));
+    code >>= 6;
+  }
+  const u32 mark = size == 1 ? 0 : (0xf00u >> size) & 0xff;
+  out[0] = static_cast<char>(mark | code);
+}
+
+// Converts the text in the first `count` units to UTF-8, up to `limit` bytes.
+// Returns its length; a line over the limit counts as cut before its last
+// blank outside double quotes (0 when there is none). Unless `line` is null,
+// each character that fits the limit is stored there, without a NUL.
 struct measured_text {
   u32 length;
   bool truncated;
 };
 
-measured_text measure_cmdline(const efi_char16_t* units, u32 count) {
+measured_text convert_cmdline(const efi_char16_t* units, u32 count, u32 limit,
+                              char* line) {
   u32 bytes = 0;
   u32 cut = 0;
   bool quoted = false;
   for (u32 i = 0; i < count;) {
     const u32 unit = units[i];
     if (unit == 0 || unit == '\n') break;
+    u32 code = unit;
+    u32 used = 1;
     if (unit < 0x80) {
       if (unit == '"')
         quoted = !quoted;
       else if (!quoted && (char_class_table[unit] & CHAR_SPACE))
         cut = bytes;
-      bytes += 1;
-      i += 1;
-    } else if (unit < 0x800) {
-      bytes += 2;
-      i += 1;
     } else if (high_surrogate(unit)) {
       if (i + 1 == count) break;  // its partner is missing: the text ends
       if (low_surrogate(units[i + 1])) {
-        bytes += 4;
-        i += 2;
+        code = 0x10000 + ((unit - 0xd800) << 10) + (units[i + 1] - 0xdc00u);
+        used = 2;
       } else {
-        bytes += 3;
-        i += 1;
+        code = REPLACEMENT_CHARACTER;
       }
-    } else {
-      bytes += 3;  // an unpaired low surrogate is written as U+FFFD
-      i += 1;
+    } else if (low_surrogate(unit)) {
+      code = REPLACEMENT_CHARACTER;
     }
-    if (bytes > STUB_COMMAND_LINE_LIMIT) return {cut, true};
+    const u32 size = utf8_size(code);
+    if (bytes + size > limit) return {cut, true};
+    if (line) put_utf8(line + bytes, code, size);
+    bytes += size;
+    i += used;
   }
   return {bytes, false};
 }
@@ -69,10 +90,10 @@
                             BOOT_EVENT_LOAD_OPTIONS);
   unwrap_load_option_descriptor(&options, &size);
 
-  static const efi_char16_t no_text[1] = {0};
-  const efi_char16_t* units =
-      options ? static_cast<const efi_char16_t*>(options) : no_text;
-  const measured_text text = measure_cmdline(units, options ? size / 2 : 0);
+  const efi_char16_t* units = static_cast<const efi_char16_t*>(options);
+  const u32 count = options ? size / 2 : 0;
+  const measured_text text =
+      convert_cmdline(units, count, STUB_COMMAND_LINE_LIMIT, nullptr);
   if (text.truncated)
     stub_log(
         "\x01"
@@ -84,7 +105,7 @@
   if (efi_failed(efi_allocate_pool(EfiLoaderData, text.length + 1, &buffer)))
     return nullptr;
   char* line = static_cast<char*>(buffer);
-  snprintf(line, text.length + 1, "%.*ls", static_cast<int>(text.length),
-           units);
+  convert_cmdline(units, count, text.length, line);
+  line[text.length] = '\0';
   return line;
 }
